Vertex features can lose information without anyone being told. When the point that a vertex names was never recorded, or the vertex already belongs to another point, it stays untied in silence. When that point was deleted after being recorded, the vertex may be moved first and the feature then fails. A vertex without a number is reported as if its polyline were missing.

The closing report should count these cases by their real reason, with an example. A vertex whose point was deleted should still be recorded, only untied. Vertices that name no point, including id 0 when no point has it, should cause no warning.

RecordVertex does two things for a vertex feature: it finds the vertex on a polyline recorded earlier, and it ties that vertex to the point that FieldRole::Point names. The first step reports when it cannot do its work. The second step does not. If m_pointOf.Find returns nothing, the whole if statement is skipped. If LinkSiPntAndVertex refuses, its return value is dropped. In both situations the caller gets a valid handle and no hint that the tie is missing.

The tie matters because it is the connection between the drawing and the survey. A user who copies the layers of a dataset in an unlucky order, vertices before points, gets a job that looks right but in which no vertex is tied to its point. The recorder already has the proper channel for this: m_report counts what was recorded otherwise than it came, warns at the first case of a kind with an example, and gives the sums when the dataset is closed. A lost tie is exactly that sort of deviation, so it belongs there and not in a RecordFailure. The vertex itself is fine, and refusing it would lose its height and bulge as well.

A second weakness is the order of the work. The present code calls MoveVertex first and GetCadEntityHandleByCoordRecHandle afterwards. Erasing a point calls DelCoordRec but takes nothing out of m_pointOf, so the id still leads to the old handle. The database's general rule is that a handle of a deleted record throws error::kNoRecord, so the lookup probably throws at a moment when the vertex has already been changed. The contract of the recorder is that a refused feature changes nothing, and a half-done vertex is against the spirit of that.

The third weakness is small but misleading. The branch for an unknown polyline also takes vertices whose polyline is known and whose number is missing. Both are counted with the text about polylines that were not recorded before them. Someone who reads that goes looking for a problem of layer order, when in fact a column is empty or not mapped.

I move the lookup into a function FindTieTarget, which returns either the survey-point entity or the phrase that the report should use. It runs before MoveVertex, so any exception that it lets through leaves the vertex as it was. To detect a deleted point it asks GetCoordRec, which is documented to return 0 when there is no such point, instead of catching the exception of the entity lookup. Catching by error code would also hide a damaged job, where a point has lost its entity. That case should still throw, and with GetCoordRec it does, only earlier than the move.

An alternative would be to forget the id when the point is erased. NewHandles offers Set, Find and the transaction calls, but no removal, and Erase knows a handle and not the feature id. Removal would also have to be undone together with a transaction. Asking the job whether the point still exists gives the right answer after an undo as well, without any bookkeeping. I leave a comment at the DelCoordRec call, so that the next reader knows that the id deliberately stays.

The link itself still comes after the move, as now. LinkSiPntAndVertex returns 0 when the vertex is tied already, and that is only a loss if the existing tie goes to a different point. So when the call refuses, I compare vertex->GetMcadSiPointHandle() with the wanted entity. If they are equal, the vertex already has what its field asks for, and nothing is counted. That happens, for example, when the same vertex feature is recorded twice. If they differ, the old tie stays, as it does today, and the report says so. I do not replace the old tie, because that would alter the result and not merely report it.

Id 0 needs some care. In a job, handle 0 names nothing, so a source that writes 0 for a vertex without a point is plausible. Warning about each of those would bury the real cases. On the other hand, some formats count feature ids from 0, so a point with id 0 may truly have been recorded. FindTieTarget therefore looks the id up first, and stays silent only when the id is 0 and no point came with it. A field that is not set asks for no tie and is silent too.

As a first example, take a vertex with number 2 on a known polyline and 7 in its point field, where no point with id 7 was recorded. Today tied is empty, the handle of the second vertex is returned, and nothing is counted. Afterwards the same handle is returned, and the report counts one vertex under the phrase that its point was not recorded before it.

As a second example, let the point with id 7 have become handle 12 and then been deleted, while the vertex changes its height from 100 to 101.5. Today MoveVertex writes 101.5, and the lookup of handle 12 then probably throws, so the caller sees a failure over a changed vertex. Afterwards FindTieTarget finds no record for 12, MoveVertex writes 101.5, the vertex is counted as untied because its point was deleted, and its handle is returned.

In the branch for vertices that are left out, I keep the existing phrase word for word when the polyline is unknown, including when the number is missing as well. Without a polyline a number means nothing, so the polyline is the more useful reason. Only a vertex with a known polyline and no number gets the new phrase. The value returned in that branch does not change, and the counting of lost ties is placed at the very end of RecordVertex, so a feature that is refused on the way is not counted as an untied one.

Tests should pin down one warning each for an unrecorded point, a deleted point, a vertex tied to another point, and a missing number. They should also check the silent cases: an unset point field, an unrecorded id 0, and a repeated vertex with the same point. For the deleted point, the test should check that the new height is stored and that a handle comes back. A point that was recorded with id 0 should still be tied.

@@ -4,7 +4,8 @@
  * the job handle that each feature id got, so vertex features recorded later can find their
  * polyline and tie to their point; these maps follow the transaction calls. Foreign features are
  * split into single geometries, and each one becomes a point, text, circle or polyline. A cache of
- * one polyline's vertices is dropped on every edit, erase and undo.
+ * one polyline's vertices is dropped on every edit, erase and undo. Vertices that are left out, and
+ * those that do not get the tie to the point of their field, are counted in the report by reason.
  */
 #include "gdal/write/FeatureRecorder.h"
 
@@ -23,9 +24,47 @@
 // Layer for records of the job's own kinds.
 const CString kFirstLayer = u"0";
 
+// What the report says of vertices that are left out.
+constexpr const char* kNoPolyline =
+    "Vertices whose polylines were not recorded before them were left out";
+constexpr const char* kNoNumber = "Vertices without a number were left out";
+
+// What the report says of vertices that are recorded without the tie that their field asks for.
+constexpr const char* kPointNotRecorded =
+    "Vertices whose points were not recorded before them were not tied to a point";
+constexpr const char* kPointDeleted =
+    "Vertices whose points were deleted before them were not tied to a point";
+constexpr const char* kTiedElsewhere =
+    "Vertices that were already tied to another point than that of their field kept that tie";
+
 /// Whether two coordinates are the same, or both are missing.
 bool IsSame(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What the point field of a vertex leads to.
+struct TieTarget {
+    CqHandle symbol = 0;            ///< the survey-point entity to tie to; 0 for none
+    const char* missing = nullptr;  ///< why a point that was asked for is none; null otherwise
+};
+
+/// Finds the point with the feature id `id` among those that were recorded.
+TieTarget FindTieTarget(const CqSurveyDB& db, const NewHandles& pointOf,
+                        const std::optional<std::uint32_t>& id) {
+    if (!id) {
+        return {};
+    }
+    const std::optional<CqHandle> handle = pointOf.Find(static_cast<GIntBig>(*id));
+    if (!handle) {
+        // Handle 0 names nothing in a job, so an id 0 that no point came with asks for no tie.
+        return {0, *id == 0 ? nullptr : kPointNotRecorded};
+    }
+    // An id is remembered even when its point has been deleted since.
+    CqCoordRec record;
+    if (db.GetCoordRec(*handle, record) == 0) {
+        return {0, kPointDeleted};
+    }
+    return {db.GetCadEntityHandleByCoordRecHandle(*handle), nullptr};
 }
 
 const OGRPoint& OnlyPointOf(const FeatureFields& fields) {
@@ -162,8 +201,8 @@
     // A vertex whose polyline or number is unknown is counted and skipped; its feature id, at
     // least 0, is returned in place of a handle.
     if (!polyline || !number) {
-        m_report.Count("Vertices whose polylines were not recorded before them were left out",
-                       fields.Describe());
+        // Without its polyline a number says nothing, so the polyline is the first reason.
+        m_report.Count(polyline ? kNoNumber : kNoPolyline, fields.Describe());
         return static_cast<CqHandle>(std::max<GIntBig>(fields.Feature().GetFID(), 0));
     }
     const std::vector<JobVertex>& vertices = VerticesOf(*polyline);
@@ -185,15 +224,23 @@
     if (!IsSame(at[0], wanted[0]) || !IsSame(at[1], wanted[1])) {
         throw RecordFailure(fields.Describe() + " does not lie on its polyline");
     }
-    const std::optional<std::uint32_t> point = fields.Unsigned(FieldRole::Point);
+    // The point is looked up before the vertex is moved, so a throw leaves the vertex as it was.
+    const TieTarget target =
+        FindTieTarget(db, m_pointOf, fields.Unsigned(FieldRole::Point));
     const double bulge = fields.Real(FieldRole::Bulge).value_or(vertex->GetBulge());
     // MoveVertex runs only when the bulge or the height differ.
     if (bulge != vertex->GetBulge() || !IsSame(at[2], wanted[2])) {
         db.MoveVertex(handle, wanted.data(), bulge);
     }
     // A point field links the vertex to the point recorded for that feature id, if there is one.
-    if (const auto tied = point ? m_pointOf.Find(static_cast<GIntBig>(*point)) : std::nullopt) {
-        db.LinkSiPntAndVertex(db.GetCadEntityHandleByCoordRecHandle(*tied), handle);
+    // A vertex that is tied already is refused; nothing is lost when it is tied to that very point.
+    const char* lost = target.missing;
+    if (target.symbol != 0 && db.LinkSiPntAndVertex(target.symbol, handle) == 0 &&
+        vertex->GetMcadSiPointHandle() != target.symbol) {
+        lost = kTiedElsewhere;
+    }
+    if (lost != nullptr) {
+        m_report.Count(lost, fields.Describe());
     }
     return handle;
 }
@@ -306,6 +353,7 @@
     m_verticesOf = 0;
     switch (kind) {
         case RecordKind::Points:
+            // The point's feature id stays in m_pointOf; FindTieTarget notices that it is gone.
             return db.DelCoordRec(handle) != 0;
         case RecordKind::Polylines:
             return db.DeletePline(handle) != 0;
